The helper that turns a text lookup into a comparable outcome only works on a block that has already been read. As a result, the tests never check an absent or an empty value through `version_string`, which goes from a path to a text in one call. Cover that route for text, empty text, absence and error, so that a regression which merges two of these outcomes is caught.

`lookup` takes a `VersionBlock`, calls `query_version_string` and reduces the nested result to a string: the text itself, "<absent>" or "<error>". That makes the three outcomes easy to compare, but the reduction is tied to that one query. `version_string` returns the same type, `Result<std::optional<std::string>>`, and has no such rendering. Checking it for absence would mean unwrapping both layers by hand. A bare boolean check on its result separates only failure from success, so an absent value and an empty one look the same.

The header describes `version_string` as `read_version_block` followed by `query_version_string`, so its outcomes should match those of a block lookup. The mistakes I want to catch are in how the two steps are joined. An implementation could report an absent value as an error, or turn an empty text into an absent one. Callers are meant to tell these apart, because an error says that something failed, while absence says only that the value is not there.

I move the unwrapping into a helper, `outcome`, which accepts the result type that both functions share. `lookup` becomes a call to it and keeps its signature, so block lookups render exactly as before. A second small helper, `lookup_in_file`, takes a fixture name and passes the `version_string` result through the same rendering. The alternative is to copy the two unwrapping lines into a path version, but then the two renderings could drift apart. I also prefer literal expected values to a comparison of the two routes, because a comparison would still pass if both routes were wrong in the same way.

Two values of `odd_strings.exe` show the difference. `FileDescription` holds only a NUL, so it is a present, empty text, and `OriginalFilename` has length 0, so it is absent. A boolean check on `version_string` gives true for both. With `lookup_in_file`, the first gives "" and the second gives "<absent>", so merging them makes an expectation fail. `CompanyName` in the same file holds an unpaired surrogate and must give "<error>", while `ProductName` beside it still gives "Alpha". That pair shows that the error belongs to one value and does not come from a failed read of the file.

The remaining cases cover other ways to reach each outcome. White space alone in `blank_strings.exe` and the missing translation in `no_translation.exe` must both be absent. `short_fixed_info.exe` must still give its description, because a text lookup does not depend on the fixed part. `console_x64.exe` has no version resource and must give "<error>", which keeps it apart from the file that has a resource but no translation. I leave error messages out of these checks, since the header does not promise a wording for a value that is not valid UTF-16. The program's own behaviour does not change, and no new include is needed.

@@ -27,13 +27,20 @@
 // each of them.
 constexpr const char* kKeys[] = {"FileDescription", "ProductName", "CompanyName", "OriginalFilename", "LegalCopyright"};
 
-// The text of `key`, "<absent>" or "<error>", so that a table shows all three.
-std::string lookup(const VersionBlock& block, const char* key) {
+// The text that a lookup gave, "<absent>" or "<error>", so that a table shows all three.
+std::string outcome(const Result<std::optional<std::string>>& value) {
   // Two layers are unwrapped: the outer one tells whether the query failed, the inner one whether
   // the key has a value.
-  const auto value = query_version_string(block, key);
   if (!value) return "<error>";
   return value->has_value() ? **value : "<absent>";
+}
+
+// The outcome for `key` in a block that has been read already.
+std::string lookup(const VersionBlock& block, const char* key) { return outcome(query_version_string(block, key)); }
+
+// The outcome for `key` when version_string goes from the fixture's path to the text in one call.
+std::string lookup_in_file(const char* name, const char* key) {
+  return outcome(version_string(fixture_path(name), key));
 }
 
 // A failed read is recorded with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that
@@ -127,6 +134,22 @@
   EXPECT_EQ(lookup(block, "FileDescription"), "Short Fixed Info");
 }
 
+// The single call from a path must keep the outcomes apart just as a lookup in a block does.
+TEST(VersionResource, OneCallFromAPathKeepsTheOutcomesApart) {
+  // One file gives all of them, so the error belongs to its value and not to the reading of the file.
+  EXPECT_EQ(lookup_in_file("odd_strings.exe", "FileDescription"), "");           // only NUL
+  EXPECT_EQ(lookup_in_file("odd_strings.exe", "ProductName"), "Alpha");          // "Alpha\0Beta"
+  EXPECT_EQ(lookup_in_file("odd_strings.exe", "CompanyName"), "<error>");        // unpaired surrogate
+  EXPECT_EQ(lookup_in_file("odd_strings.exe", "OriginalFilename"), "<absent>");  // length 0
+
+  EXPECT_EQ(lookup_in_file("blank_strings.exe", "ProductName"), "<absent>");  // white space alone
+  // A resource without a translation has no value to give; a file without a resource is an error.
+  EXPECT_EQ(lookup_in_file("no_translation.exe", "FileDescription"), "<absent>");
+  EXPECT_EQ(lookup_in_file("console_x64.exe", "FileDescription"), "<error>");
+  // The text does not depend on the fixed part, which is too short here.
+  EXPECT_EQ(lookup_in_file("short_fixed_info.exe", "FileDescription"), "Short Fixed Info");
+}
+
 // A default block holds no data: texts are absent, but the fixed version is an error because it
 // has no absent state.
 TEST(VersionResource, EmptyBlock) {
